Text runs pick a font per character, and combining marks follow the character before them without a check. A keycap or an accented letter can therefore land in a font that lacks the mark, and a joined emoji can be cut between two fonts, so it draws as separate pictures. Characters that read as one (a base with its marks, a two-letter flag, an emoji with a skin tone or joiners) should go to a single font that has all their glyphs, if the font search turns one up; otherwise placement stays as today. Supplementary variation selectors and tag characters should stay with their base and not be reported missing.

The loop in `runs` decodes one code point at a time and gives each its own face. A layout character or a combining mark takes the face of the previous run without any check. A shared character takes that face if it has the glyph, and everything else goes to `chain.front()` or to `fallbackFor`. That works while one code point is one character to the reader, but it goes wrong where several code points form one.

The first weak spot is the mark. `isCombining` accepts U+20D0 to U+20FF, which includes the enclosing keycap U+20E3, and such a mark joins `out.back()` whether or not that face can draw it. The base has already fixed the face by then, so a font that has the base but not the mark wins. The mark then probably shows as an empty box. It is not reported either, because the `missing` branch is reached only when no face was assigned, and it skips combining marks anyway.

The second weak spot is the zero-width joiner. U+200D itself is combining, so it stays with the emoji before it, but the code point after it is placed independently. If a face early in the chain happens to have that second symbol, the sequence is cut into two runs. Shaping works within one run, so the joined picture cannot form. Skin tones have the same problem, and so do the two regional indicators of a flag when they resolve to different fonts.

The third is a gap in the set of code points that need no glyph. `isCombining` covers U+FE00 to U+FE0F but not the supplementary variation selectors U+E0100 to U+E01EF, which select ideograph variants in Japanese text, nor the tag characters U+E0020 to U+E007F used in some flags. Today these are treated as ordinary characters that need a face. When no font claims one, it ends up in `missing` although the text is perfectly drawable.

The unit of choice should therefore be the cluster. I introduce `clusterAt`, which returns where the cluster starting at a given byte ends and how many of its characters need a glyph. A cluster continues over combining marks, over a second regional indicator directly after the first, over a skin tone that follows a symbol, and over whatever follows a joiner unless that is layout or shared. A layout character or a mark without a base stands alone, so it still reaches the existing rule that attaches it to the previous run.

For a cluster with more than one visible character, `runs` looks for a face that has all of them. The order matches the present preference: the current run's face if the base is a shared character, then the chain from front to back, then whatever `fallbackFor` answers for each visible character in turn. That last step matters for keycaps and emoji, because the font that can draw the whole sequence is often the one found for its rarest member. The base alone would usually lead back to the ordinary text font.

I considered simply checking the mark with `provides` before it joins the previous run and sending it elsewhere when the check fails. That would put the mark in a different run from its base, so the shaper could no longer place it over the letter. It would replace an empty box with a floating accent, and it breaks the documented promise that a mark stays with its character. Choosing the face for base and marks together avoids that.

If no face has the whole cluster, the characters are placed one by one under the rules that exist now. The variable `split` holds the end of such a cluster, so the loop does not examine its tail again as if it were a new cluster. The fallback matters because a base without its mark is still readable, and because `missing` should keep naming the same visible base characters as before. Clusters with a single visible character skip the whole-cluster search and go straight to the per-character branch, so plain text keeps its runs.

Take the keycap "1", U+FE0F, U+20E3, which is seven bytes. Suppose `chain.front()` has the digit but no face in the chain has U+20E3, while the font found for U+20E3 has both. At present the digit takes `chain.front()`, the other two code points follow it, and the result is one run [0, 7) in a font without the keycap, with `missing` empty. With the new code the cluster has end 7 and two visible characters. No chain face covers it, and the face found for the digit fails too, but the one found for U+20E3 passes, so the run [0, 7) uses that font.

Now take U+1F468, U+200D, U+2695, U+FE0F, which is thirteen bytes, and suppose a chain face has U+2695 but not U+1F468, while an emoji font has both. Today the output is [0, 7) in the emoji font and [7, 13) in the chain face, so a man and a staff appear side by side. With the new code no chain face covers both, the face found for U+1F468 does, and the output is a single run [0, 13).

Variation selectors, tag characters and the joiner must not take part in the coverage check. Many fonts probably have no plain glyph for them even when they honour them, and demanding one would reject the right font. `isSilent` names that set once, and both `isCombining` and the coverage check use it. With U+845B followed by U+E0100, the selector therefore stays in the ideograph's run and is no longer added to `missing`, even when no font has a glyph for it.

Some limits are deliberate. A skin tone extends a cluster only after U+261D or higher, the lowest emoji that takes one, so a stray swatch after a Latin letter cannot pull the letter into another font. A space or digit after a joiner ends the cluster, since Arabic text may legitimately end a word with a joiner. A digit that carries a mark may now leave the run it is in, so the comment above `isShared` has to say so.

The cost is modest. `clusterAt` and the coverage check walk the bytes of the text directly and allocate no list per character, which matters because `runs` is probably called often while the interface is drawn. Most clusters succeed on the first face tried. A mark absent from the whole chain can now trigger a search of the installed fonts where it previously triggered none. `FontShelf` keeps fontconfig's answer per character in `anyFont_`, so that search should not repeat.

Callers need no change: `SdlText.cpp` passes text and hint and receives the same `Run` values, still contiguous over the text. Merging adjacent runs with the same face moves into one local helper because two places now append. A test should pin down that a keycap and a joined emoji come back as one run when some found font has all their glyphs, that the runs still cover the text without gaps, and that an ideograph with U+E0100 leaves `missing` free of the selector. Because the results depend on installed fonts, the first check should ask `findFontFor` for a candidate and skip when there is none.

@@ -1,7 +1,9 @@
 /*
  * Cuts a text into byte runs that one font each can draw, and keeps those fonts open between
  * frames. A run is found by choosing a family from the script and hint, building an ordered chain
- * of faces and asking character by character which face has the glyph; drawing then fetches each
+ * of faces and asking which face has the glyphs, first for a whole cluster (a base with its marks,
+ * a flag, a joined emoji), then character by character where no face is found that has them all;
+ * drawing then fetches each
  * face at its size. Answers about families and characters are remembered, failures included. The
  * frame count is the clock that ages open fonts, so endFrame has to be called once a frame.
  */
@@ -18,17 +20,27 @@
 namespace {
 
 constexpr int kProbePx = 16;  // the size a font is opened at only to ask which glyphs it has
+constexpr char32_t kJoiner = 0x200D;      // the zero-width joiner: draws its two neighbours as one
+constexpr char32_t kFirstToned = 0x261D;  // the lowest emoji that takes a skin tone
+
+// Characters that only steer how their neighbours are drawn: the joiner, both blocks of variation
+// selectors and the tag characters of flags. A font may well lack a glyph for them.
+bool isSilent(char32_t cp) {
+  return cp == kJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0020 && cp <= 0xE007F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
 
 // Marks that join the character before them, among them Thai vowel signs and tone marks, variation
 // selectors and the zero-width joiner.
 bool isCombining(char32_t cp) {
   return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) ||
          (cp >= 0x0E47 && cp <= 0x0E4E) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
-         cp == 0x3099 || cp == 0x309A || cp == 0x200D;
-}
-
-// Spaces, digits and punctuation belong to no one script: they stay in the run they are in.
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 || cp == 0x309A ||
+         isSilent(cp);
+}
+
+// Spaces, digits and punctuation belong to no one script: they stay in the run they are in, unless
+// its font lacks them or a mark they carry.
 bool isShared(char32_t cp) {
   // The range test must come before isalpha, which is defined only for unsigned char values and
   // EOF.
@@ -38,6 +50,40 @@
 
 // Characters that are layout, not glyphs: no font needs to draw them.
 bool isLayout(char32_t cp) { return cp == '\n' || cp == '\r' || cp == '\t'; }
+
+// The letters flags are spelled with, two to a flag.
+bool isRegional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool isSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// A stretch of a text that reads as one character: a base with its marks, a flag, or emoji joined
+// into one picture.
+struct Cluster {
+  size_t end = 0;   // the byte after it
+  int visible = 0;  // how many of its characters need a glyph
+};
+
+// The cluster that starts at byte `begin`, which must lie inside the text.
+Cluster clusterAt(const std::string& text, size_t begin) {
+  size_t i = begin;
+  char32_t last = utf8::next(text, i);
+  Cluster cluster{i, 1};
+  // A layout character takes no marks, and a mark without a base stands alone.
+  if (isLayout(last) || isCombining(last)) return cluster;
+  while (i < text.size()) {
+    const char32_t cp = utf8::next(text, i);
+    // A joiner before a space or a digit only shapes the letter in front of it.
+    const bool joined = last == kJoiner && !isLayout(cp) && !isShared(cp);
+    const bool toned = isSkinTone(cp) && last >= kFirstToned;
+    // Only the second letter pairs up: the third one starts the next flag.
+    const bool paired = isRegional(cp) && isRegional(last) && cluster.visible == 1;
+    if (!isCombining(cp) && !joined && !toned && !paired) break;
+    if (!isSilent(cp)) ++cluster.visible;
+    cluster.end = i;
+    last = cp;
+  }
+  return cluster;
+}
 
 // Only the first two letters of a hint count: "KO-kr" becomes "ko", and an empty hint stays empty.
 std::string lower2(const std::string& hint) {
@@ -152,8 +198,51 @@
   std::vector<Run> out;
   const std::vector<FaceKey> chain = chainFor(familyFor(text, hint), hint);
   if (chain.empty()) return out;
+  // Runs cover the text without gaps: in "aé" the bytes 0 to 1 and 1 to 3 merge into one run [0,
+  // 3) when the face is the same.
+  const auto append = [&out](size_t begin, size_t end, const FaceKey& face) {
+    if (!out.empty() && out.back().face == face) out.back().end = end;
+    else out.push_back({begin, end, face});
+  };
+  // Whether a face has every glyph the bytes [begin, end) need.
+  const auto covers = [&](const FaceKey& face, size_t begin, size_t end) {
+    while (begin < end) {
+      const char32_t cp = utf8::next(text, begin);
+      if (!isSilent(cp) && !provides(face, cp)) return false;
+    }
+    return true;
+  };
+  // The face for a whole cluster, in the order of preference single characters have. The last
+  // resort is asked for each character, as the font of the rarest one often has the others too.
+  const auto wholeFace = [&](size_t begin, size_t end) -> std::optional<FaceKey> {
+    size_t at = begin;
+    const char32_t base = utf8::next(text, at);
+    if (!out.empty() && isShared(base) && covers(out.back().face, begin, end)) return out.back().face;
+    for (const FaceKey& face : chain)
+      if (covers(face, begin, end)) return face;
+    for (at = begin; at < end;) {
+      const char32_t cp = utf8::next(text, at);
+      if (isSilent(cp)) continue;
+      if (auto face = fallbackFor(cp, chain); face && covers(*face, begin, end)) return face;
+    }
+    return std::nullopt;
+  };
+  size_t split = 0;  // up to this byte the characters are placed one by one
   for (size_t i = 0; i < text.size();) {
     const size_t begin = i;
+    if (begin >= split) {
+      const Cluster cluster = clusterAt(text, begin);
+      if (cluster.visible > 1) {
+        if (const auto whole = wholeFace(begin, cluster.end)) {
+          append(begin, cluster.end, *whole);
+          i = cluster.end;
+          continue;
+        }
+      }
+      // One visible character, or no face found for them all: a base without its mark is still
+      // readable.
+      split = cluster.end;
+    }
     const char32_t cp = utf8::next(text, i);
     std::optional<FaceKey> face;
     // Layout characters and marks follow the previous run unchecked, while shared ones do so only
@@ -166,10 +255,7 @@
       if (missing && !isLayout(cp) && !isCombining(cp)) missing->push_back(cp);
       face = out.empty() ? chain.front() : out.back().face;
     }
-    // Runs cover the text without gaps: in "aé" the bytes 0 to 1 and 1 to 3 merge into one run [0,
-    // 3) when the face is the same.
-    if (!out.empty() && out.back().face == *face) out.back().end = i;
-    else out.push_back({begin, i, *face});
+    append(begin, i, *face);
   }
   return out;
 }
